The tests for list files work through `writeListFile` and `readListFile`. `isListFileName`, `ListFieldReader` and `pathOfListEntry` are declared for the rest of the program too, but no test calls them directly. A wrong answer about a file name therefore goes unnoticed, and a fault in splitting fields shows only as a wrong list of entries. Please add direct checks: which names count as list files, which fields come out of given bytes and how reading ends, and which path a single field gives. The program itself should stay as it is.

The opening comment says how this test works: it checks the format through `writeListFile` and `readListFile`, and it looks at the `ListFileContent` fields. That is a good view of the whole, but the header of the list file code declares three more things that other code can call: `isListFileName`, the class `ListFieldReader` and `pathOfListEntry`. No slot in the class calls any of them, so their documented behaviour is covered only as far as `readListFile` happens to pass through it.

The gap is widest for `isListFileName`. It takes a path and tells whether the name ends in ".lsl" or ".lst" in any case, and it has nothing to do with bytes, so no check on `ListFileContent` can reach it. If it compared the ending without its dot, "/srv/me/showlsl" would count as a list, and the present slots would all still pass. With the new table that path has the expected value false, so the same mistake fails in a row that names the cause.

For the other two the gap is one of precision. `entriesFollowTheFieldGrammar` compares `readListFile(...).entries` with an expected list, and an entry is the result of two steps: cutting a field out of the bytes, and then taking the path out of the field. I expect `readListFile` to use `ListFieldReader` and `pathOfListEntry` for these steps, though that is probable rather than something I rely on. When an entry is wrong today, the failure does not say which step went wrong.

A concrete input shows the difference. The bytes `"a,b",c`, followed by a line end and `d`, should give the fields "a,b", "c" and "d". Read as entries, fields without a bar lose their first character, so those texts would become ",b" and two empty strings, and "c" and "d" could no longer be told apart. The new slot asks `ListFieldReader` itself and compares the three full texts.

I could instead add more rows to the entry table. That would not help with names at all, and the first-character rule would go on hiding what the reader returned. A separate test program would also be possible, but all three declarations live in the same header as `readListFile`, and this class already includes it. Three data-driven slots follow the pattern of the existing ones, with a `_data` table beside each slot, and they need no new include.

The name table holds both endings, one in mixed case, and `standardListName`, because the program's own standard name has to be recognised by its own test for names. The refusals are the near misses: no ending, the letters without the dot, the ending followed by ".jpg", the ending on a folder rather than the file, and an empty path. I leave out a name that consists of the ending alone, because the header's wording does not settle clearly whether that should count.

For the reader I collect what `next()` gives until it returns none. Before the first call, `atEnd()` must agree with whether the bytes are empty. Afterwards `atEnd()` must be true, and a further `next()` must again give none. I do not check `atEnd()` between fields, since the documentation does not say whether a separator behind a field is already passed over at that moment, and a test should not fix a detail that nobody promised.

The field rows cover a comma inside quotes, an empty line between two fields, a quote that is never closed, a quote inside an unquoted field, blanks in front of fields, and two encodings on one line. In the last row the first field holds the bytes fc and df, which are not UTF-8 and are read as Windows-1252, while the second holds the same letters as UTF-8. Both must come out as "grüß", which pins down that the encoding is decided for each field and not for the whole file. I put the empty line in the middle rather than at the very start, because the start of the bytes is again a place where the documentation is silent.

For `pathOfListEntry` the rule is that the path starts two characters behind the first bar, or after the first character when there is no bar. So "0 =|x/a" gives "/a", because the character behind the bar is dropped whatever it is, and "*** End of List ***" gives "** End of List ***". A file URI must come back as a local path with its escapes decoded, so "0 =| file:///a%20b%0A.jpg" gives "/a b", a line feed and ".jpg". An empty field must give an empty path.

One comment has to follow. The opening text says that each test builds bytes and reads them with a count, which does not hold for slots that take a name or a single field. I reword it to speak of most tests and add a sentence that names the three functions and classes called directly. The existing checks keep their expectations, and the program's code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the list file format at the byte level, through writeListFile and readListFile, with
- * pathFromBytes and pathToBytes carrying raw path bytes inside QStrings. Each test builds bytes,
- * reads them with the count of a list before as the second argument, and checks the
+ * pathFromBytes and pathToBytes carrying raw path bytes inside QStrings. Most tests build bytes,
+ * read them with the count of a list before as the second argument, and check the
  * ListFileContent fields: isListFile, count, currentIndex, entries, endMarkerAt and endReached.
+ * Three others call isListFileName, ListFieldReader and pathOfListEntry directly.
  * Each data-driven slot takes its rows from the matching _data table. A seeded loop damages a
  * written list at random and checks the bounds of what is read, and that it can be written and
  * read back.
@@ -31,6 +32,8 @@
     }
 
 private Q_SLOTS:
+    void listFilesAreKnownByTheirName_data();
+    void listFilesAreKnownByTheirName();
     void aListIsWrittenByteForByte();
     void pathsSurviveTheRoundTrip_data();
     void pathsSurviveTheRoundTrip();
@@ -38,6 +41,10 @@
     void headerLinesAreReadByTheirPlace();
     void entriesFollowTheFieldGrammar_data();
     void entriesFollowTheFieldGrammar();
+    void fieldsComeOneAfterTheOther_data();
+    void fieldsComeOneAfterTheOther();
+    void aFieldGivesThePathOfItsEntry_data();
+    void aFieldGivesThePathOfItsEntry();
     void theCountDecidesHowMuchIsRead_data();
     void theCountDecidesHowMuchIsRead();
     void olderListsAreReadInTheirCodePage();
@@ -45,6 +52,26 @@
     void otherFilesAreNoLists();
     void damagedListsNeverDoHarm();
 };
+
+void TestListFile::listFilesAreKnownByTheirName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isList");
+    QTest::newRow("lsl") << QStringLiteral("/srv/me/show.lsl") << true;
+    QTest::newRow("lst in mixed case") << QStringLiteral("/srv/me/SHOW.LsT") << true;
+    QTest::newRow("the standard name") << QString::fromLatin1(standardListName) << true;
+    QTest::newRow("no ending") << QStringLiteral("/srv/me/show") << false;
+    QTest::newRow("the ending without its dot") << QStringLiteral("/srv/me/showlsl") << false;
+    QTest::newRow("another ending behind it") << QStringLiteral("/srv/me/show.lsl.jpg") << false;
+    QTest::newRow("only the folder has it") << QStringLiteral("/srv/me/show.lsl/a.jpg") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestListFile::listFilesAreKnownByTheirName()
+{
+    QFETCH(QString, path);
+    QTEST(isListFileName(path), "isList");
+}
 
 void TestListFile::aListIsWrittenByteForByte()
 {
@@ -196,6 +223,55 @@
     QTEST(readListFile(head + body, 0).entries, "entries");
     // A leading UTF-8 byte order mark must be skipped without changing what is read.
     QTEST(readListFile("\xef\xbb\xbf" + head + body, 0).entries, "entries");
+}
+
+void TestListFile::fieldsComeOneAfterTheOther_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("nothing") << QByteArray() << QStringList();
+    QTest::newRow("a comma inside quotes")
+        << QByteArray("\"a,b\",c\r\nd\r\n") << QStringList{QStringLiteral("a,b"), QStringLiteral("c"), QStringLiteral("d")};
+    QTest::newRow("an empty line between") << QByteArray("a\r\n\r\nb") << QStringList{a, QString(), b};
+    QTest::newRow("a quote never closed") << QByteArray("\"a\r\n\"b\"\r\n") << QStringList{a, b};
+    QTest::newRow("a quote inside") << QByteArray("a\"b\r\n") << QStringList{QStringLiteral("a\"b")};
+    QTest::newRow("blanks in front") << QByteArray("  \"a\"  \r\n  b") << QStringList{a, b};
+    // The encoding is decided for each field: the first is Windows-1252, the second UTF-8.
+    QTest::newRow("two encodings") << QByteArray("\"gr\xfc\xdf\",\"gr\xc3\xbc\xc3\x9f\"")
+                                   << QStringList{QStringLiteral("grüß"), QStringLiteral("grüß")};
+}
+
+void TestListFile::fieldsComeOneAfterTheOther()
+{
+    QFETCH(QByteArray, bytes);
+    ListFieldReader reader(bytes);
+    QCOMPARE(reader.atEnd(), bytes.isEmpty());
+    QStringList fields;
+    while (const std::optional<QString> field = reader.next())
+        fields.append(*field);
+    QTEST(fields, "fields");
+    // The end stays the end, however often it is asked for.
+    QVERIFY(reader.atEnd());
+    QVERIFY(!reader.next());
+}
+
+void TestListFile::aFieldGivesThePathOfItsEntry_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the first bar counts") << QStringLiteral("0 =| /a | b") << QStringLiteral("/a | b");
+    QTest::newRow("no blank behind the bar") << QStringLiteral("0 =|x/a") << QStringLiteral("/a");
+    QTest::newRow("no bar") << QStringLiteral("*** End of List ***") << QStringLiteral("** End of List ***");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("a file URI") << QStringLiteral("0 =| file:///a%20b%0A.jpg") << QStringLiteral("/a b\n.jpg");
+}
+
+void TestListFile::aFieldGivesThePathOfItsEntry()
+{
+    QFETCH(QString, field);
+    QTEST(pathOfListEntry(field), "path");
 }
 
 void TestListFile::theCountDecidesHowMuchIsRead_data()
